FullDiskVfs is meant to sit over whatever SQLite file system is the default, but it only really suits the stock one. Calls such as delete or access run the default's code with our `sqlite3_vfs` and our `pAppData`, so a default that keeps state there reads the wrong object. Every opened file also claims shared memory, even when the real file has none, so asking for WAL can call a null method. The default should receive its calls as if SQLite had made them directly, and a file should offer shared memory only when the real file does. Write refusal stays as it is.

FullDiskVfs registers a file system built by copying the current default into `vfs_`, replacing `xOpen`, and pointing `pAppData` at the FullDiskVfs object. Its header promises that everything passes through to the system's own file system, apart from writes refused while the disk is "full". I find two places where the construction is less transparent than that promise. Both depend on which file system happens to be the default.

The first is the set of calls that the copy inherits. `vfs_ = *real_` takes the function pointers for `xDelete`, `xAccess`, `xFullPathname` and the rest, and SQLite invokes them with the file system the connection uses, which is `&vfs_`. The default's own code therefore receives a pointer to a structure it never registered, and the `pAppData` in that structure is a FullDiskVfs pointer. `xOpen` does not suffer from this, because `FullDiskVfs::open` passes `self->real_` along explicitly.

A default that ignores its first argument in those calls never notices. A default that is itself a wrapper very likely does notice, because the usual way for it to find its state is to cast `pAppData` or the `sqlite3_vfs` pointer. Suppose such a wrapper sets `pAppData` to its own structure and counts deletions there. When SQLite deletes a journal through `vfs_`, the wrapper's `xDelete` casts our FullDiskVfs pointer to its own type and writes its counter into our object. With a call that goes back through `real_`, the same deletion arrives with the wrapper's own `sqlite3_vfs`, and the counter goes where it belongs.

One alternative is to leave the default's `pAppData` untouched in the copy and find the FullDiskVfs object some other way. That helps defaults that read `pAppData`, but not those that embed `sqlite3_vfs` as the first member of a larger structure and cast the pointer itself. `ShimFile` uses exactly that layout for files, so it is a pattern to expect. Passing `real_` handles both kinds, and it treats the other calls the way `open` already treats opening.

The forwarding functions need `real_`, which is private, and the header does not change here. Captureless lambdas written inside the constructor solve this neatly: they have the constructor's access to private members, and they convert to the plain function pointers that `sqlite3_vfs` holds. A small static lambda, `real`, turns the incoming `sqlite3_vfs` pointer into the default's, so the cast through `pAppData` is written once for all of them.

Null members need care. SQLite can be built without extension loading, in which case the `xDl` calls may be null, and some callers test a member before using it. Installing a forwarder over a null member would turn a detectable absence into a crash. The `forward` helper therefore replaces a slot only if the copied value is non-null. The copy is what makes this check cheap, because each slot of `vfs_` starts out with the default's value.

The version of the structure matters as well. `xCurrentTimeInt64` belongs to version 2 of `sqlite3_vfs`, and the three system-call members belong to version 3. For a default with a lower `iVersion` those slots carry no promise, so I look at them only when the copied `iVersion` covers them. The copied version itself stays, so SQLite continues to see the same level of support that the default declares.

The second weakness is in `shim_methods()`. It returns a single table with `iVersion` 3 and every shared-memory member filled in, whatever the real file offers. SQLite decides whether a database may use WAL with ordinary locking by checking that `iVersion` is at least 2 and that `xShmMap` is set. The shim always satisfies both conditions, so SQLite goes on to call `shim_shm_map`, which calls `xShmMap` on the real file without checking it.

Take a real file whose methods have `iVersion` 1. Under the present code SQLite sees version 3, accepts `PRAGMA journal_mode=WAL`, and the shim then reads a member that version 1 does not define. A real file with `iVersion` 3 but a null `xShmMap` ends in a call through a null pointer. With the new choice of table, both cases present `iVersion` 1, so SQLite leaves the journal mode as it was, just as it would on the real file. A real file with version 2 or 3 and a non-null `xShmMap` still gets the full table.

For the reduced table I copy the full one and lower its `iVersion` to 1, instead of writing the common entries out a second time. Version 1 ends before the shared-memory and fetch members, so SQLite does not use them. The fetch pair does no harm by being left out, since `shim_fetch` exists only to decline memory mapping, and a version 1 file is never asked for a mapping. Reads still go through `shim_read`, and writes still go through `shim_write`, where refusal takes place.

The choice belongs in `open`, after the real `xOpen` returns, because only then are the real methods known, and a file system may give different files different tables. The existing test of `shim->real->pMethods` stays in front of it, so a failed open that leaves no methods still gives the shim none, and the new parameter is never null. The four shared-memory forwarders can stay unguarded, since they are reachable only through the full table. I am relying on a file that supplies `xShmMap` supplying the other three, which SQLite assumes too.

Some comments have to follow. The one saying that only opening is replaced becomes false, and the one saying that `pAppData` serves `xOpen` becomes incomplete, since every forwarder now uses it. The description at the top should say that the object stands in front of the previous default. For connections over the stock file system I expect no visible difference, because its calls probably do not depend on the pointer they receive, and its files normally support shared memory.

A test should register a small default whose calls check that they receive their own `sqlite3_vfs`, construct a FullDiskVfs over it, and create and delete a table in rollback-journal mode. A second case should give that default files with `iVersion` 1, ask for WAL, and expect the previous journal mode back. Running that case again with `iVersion` 3 and a null `xShmMap` covers the other half of the condition. In each setup, `set_full(true)` should still make a write fail with `SQLITE_FULL` and raise `refused()`.

@@ -1,6 +1,8 @@
 /*
- * Registers a SQLite file system, made the default, that copies the default one and wraps each
- * file it opens. Writes can then be refused with SQLITE_FULL, while every other file operation is
+ * Registers a SQLite file system, made the default, that stands in front of the previous default. It
+ * hands the file-system calls to that one, whichever it is, and wraps each file that it opens. An
+ * open file offers shared memory only if the real file does.
+ * Writes can then be refused with SQLITE_FULL, while every other file operation is
  * passed to the real file. The FullDiskVfs object owns the registration from construction to
  * destruction and, through refuse_write(), decides whether a write fails; each open file finds it
  * through its shim. Memory-mapped reads are turned off, so no page reaches SQLite without passing
@@ -41,6 +43,7 @@
 }
 int shim_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
 int shim_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
+// SQLite reaches the four shared-memory methods only when the real file has them: see shim_methods().
 int shim_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return real_of(f)->pMethods->xShmMap(real_of(f), region, size, extend, out);
 }
@@ -63,7 +66,9 @@
   return shim->real->pMethods->xWrite(shim->real, data, amount, offset);
 }
 
-const sqlite3_io_methods* shim_methods() {
+// The methods SQLite sees on a shim whose real file has the methods `real`. SQLite allows WAL by
+// what this table claims, so it must not claim shared memory that the real file lacks.
+const sqlite3_io_methods* shim_methods(const sqlite3_io_methods* real) {
   // Version 3 includes the shared-memory and fetch members, all of which the shim supplies.
   static const sqlite3_io_methods methods = {3,
                                              shim_close,
@@ -84,7 +89,21 @@
                                              shim_shm_unmap,
                                              shim_fetch,
                                              shim_unfetch};
-  return &methods;
+  // Version 1 ends before the shared-memory and fetch members, so SQLite uses none of them.
+  static const sqlite3_io_methods without_shm = [] {
+    sqlite3_io_methods copy = methods;
+    copy.iVersion = 1;
+    return copy;
+  }();
+  const bool has_shm = real->iVersion >= 2 && real->xShmMap != nullptr;
+  return has_shm ? &methods : &without_shm;
+}
+
+// Replaces one call copied from the default file system. A call that the default leaves null stays
+// null, so SQLite still sees that it is missing.
+template <typename Slot, typename Call>
+void forward(Slot& slot, Call call) {
+  if (slot) slot = call;
 }
 
 }  // namespace
@@ -92,15 +111,60 @@
 FullDiskVfs::FullDiskVfs() {
   real_ = sqlite3_vfs_find(nullptr);
   if (!real_) throw std::runtime_error("no default SQLite file system");
+  // The copy keeps the default's version and limits, and shows which calls it supplies.
   vfs_ = *real_;
   // SQLite allocates szOsFile bytes for each open file, and the shim needs room for its own fields
   // plus the real file's full size after them.
   vfs_.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_->szOsFile;
   vfs_.zName = "kv-full-disk";
   vfs_.pNext = nullptr;
-  // Only opening is replaced; all other file-system calls stay the ones copied from the default.
   vfs_.xOpen = &FullDiskVfs::open;
-  // xOpen finds this object through the copied file system's pAppData.
+  // The other calls go to the default with its own sqlite3_vfs, not ours: it may find its state
+  // through that pointer or through the pAppData in it.
+  static const auto real = [](sqlite3_vfs* vfs) { return static_cast<FullDiskVfs*>(vfs->pAppData)->real_; };
+  forward(vfs_.xDelete, [](sqlite3_vfs* vfs, const char* name, int sync_dir) {
+    return real(vfs)->xDelete(real(vfs), name, sync_dir);
+  });
+  forward(vfs_.xAccess, [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    return real(vfs)->xAccess(real(vfs), name, flags, out);
+  });
+  forward(vfs_.xFullPathname, [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    return real(vfs)->xFullPathname(real(vfs), name, size, out);
+  });
+  forward(vfs_.xDlOpen, [](sqlite3_vfs* vfs, const char* path) { return real(vfs)->xDlOpen(real(vfs), path); });
+  forward(vfs_.xDlError, [](sqlite3_vfs* vfs, int size, char* message) {
+    return real(vfs)->xDlError(real(vfs), size, message);
+  });
+  forward(vfs_.xDlSym, [](sqlite3_vfs* vfs, void* library, const char* symbol) {
+    return real(vfs)->xDlSym(real(vfs), library, symbol);
+  });
+  forward(vfs_.xDlClose, [](sqlite3_vfs* vfs, void* library) { return real(vfs)->xDlClose(real(vfs), library); });
+  forward(vfs_.xRandomness, [](sqlite3_vfs* vfs, int size, char* out) {
+    return real(vfs)->xRandomness(real(vfs), size, out);
+  });
+  forward(vfs_.xSleep, [](sqlite3_vfs* vfs, int micros) { return real(vfs)->xSleep(real(vfs), micros); });
+  forward(vfs_.xCurrentTime, [](sqlite3_vfs* vfs, double* now) { return real(vfs)->xCurrentTime(real(vfs), now); });
+  forward(vfs_.xGetLastError, [](sqlite3_vfs* vfs, int size, char* message) {
+    return real(vfs)->xGetLastError(real(vfs), size, message);
+  });
+  // The members below exist only from the version tested on.
+  if (vfs_.iVersion >= 2) {
+    forward(vfs_.xCurrentTimeInt64, [](sqlite3_vfs* vfs, sqlite3_int64* now) {
+      return real(vfs)->xCurrentTimeInt64(real(vfs), now);
+    });
+  }
+  if (vfs_.iVersion >= 3) {
+    forward(vfs_.xSetSystemCall, [](sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+      return real(vfs)->xSetSystemCall(real(vfs), name, call);
+    });
+    forward(vfs_.xGetSystemCall, [](sqlite3_vfs* vfs, const char* name) {
+      return real(vfs)->xGetSystemCall(real(vfs), name);
+    });
+    forward(vfs_.xNextSystemCall, [](sqlite3_vfs* vfs, const char* name) {
+      return real(vfs)->xNextSystemCall(real(vfs), name);
+    });
+  }
+  // xOpen and the forwarding calls find this object through the copied file system's pAppData.
   vfs_.pAppData = this;
   // The 1 makes this the default, so connections that name no file system use it until the
   // destructor unregisters it.
@@ -119,7 +183,7 @@
   int rc = self->real_->xOpen(self->real_, name, shim->real, flags, out_flags);
   // The shim gets methods only if the real open set them, so SQLite closes the shim exactly when
   // it would close the real file, including after a failed open.
-  if (shim->real->pMethods) shim->base.pMethods = shim_methods();
+  if (shim->real->pMethods) shim->base.pMethods = shim_methods(shim->real->pMethods);
   return rc;
 }
 
